The file names we propose for designs and projects have no upper length. A design name may have 256 characters, and a project with drivers from many makers lists every maker, so the proposal can exceed the 255 characters most file systems accept, and saving under it fails.

Keep both proposed base names to at most 200 characters. A long design name should keep its beginning and its end, with "..." between them. A long project name should list the makers that fit and then say how many were left out, as in "+13_more". Names within the limit stay as they are.

Two functions here produce a base name: sanitizeFileName for a design, and defaultProjectBaseName for a project. The first ends with `return s.isEmpty() ? QStringLiteral("enclosure") : s;` and the second joins all the makers with hyphens behind the model count. Neither looks at the length of what it returns. The callers append ".corvm" or ".corvp" and offer the result as the name to save under, and the project name also serves as a base name in the export options.

The inputs can be long enough for this to matter. The model code sets maxModelNameLength to 256, so a perfectly legal design name, if every character survives the cleaning, is already past 255 before the extension is appended. For projects a single long text isn't even needed: maxProjectModels is 1000, and thirty ordinary makers are enough. The user accepts the proposed name and the system refuses it, although the program itself suggested it.

I set the limit at 200 rather than just below 255. The extension takes six characters, and QSaveFile writes its temporary file beside the target under the target's name plus an ending of its own, so that longer name has to fit as well. Exports probably append their own extension or suffix to the base name, which I would still check, but 55 spare characters should be ample.

For a design name, the obvious approach is to cut at the end. I don't want that, because the end is often what tells two designs apart: a copy number, or the box type that closes an automatic name. Two such designs would then get the same proposal, and saving the second would invite the user to overwrite the first. So shortenedInMiddle keeps the beginning and the end and puts "..." between them, giving about two thirds of the kept characters to the beginning.

Take 250 letters "a" followed by "_2". Today the result has 252 characters, and 258 with ".corvm", which is over 255. With the limit, 197 characters remain besides the mark: 132 from the beginning and 65 from the end. The result is 132 letters, "...", 63 letters and "_2", exactly 200 characters, or 206 with the extension.

The shortened name still satisfies what the cleaning guarantees. The dot is among the characters keptInFileName accepts, and the edges of the name are untouched, so no underscore appears at either end. Underscores on both sides of the cut are separated by the dots, so no new run of them forms. Since the cleaned text is pure ASCII, the cut cannot split a surrogate pair. Running the function on its own output changes nothing, because 200 characters is within the limit.

A project name needs different treatment, since cutting through the middle of a list would leave two broken makers and hide how many are missing. joinedMakers therefore keeps whole makers from the front of the sorted list and states the number of the others. The limit it receives is 200 minus the length of the count prefix, so a three-digit model count is accounted for too.

With thirty models from thirty makers of ten letters each, the present name is "30x_" plus 329 characters, 333 in total, and 339 with ".corvp". Under the new rule 196 characters are left after the prefix. Seventeen makers with their hyphens take 186, and "+13_more" takes 8, which makes 194; an eighteenth maker would bring it to 205. The name therefore ends in "+13_more" and has 198 characters.

The order of the checks matters here. The full list is tried first, because a list that fits exactly must not lose its last maker merely to reserve room for an ending it doesn't need. After that, each further maker is accepted only if the list fits together with the ending that would then follow it, so whenever the loop stops, the text plus its ending is already known to fit. If the first maker alone is too long, it is shortened in the middle to leave room for the ending, so the name never consists of a bare count.

The maker loop calls sanitizeFileName today, and simply adding the limit there would have a side effect: two makers with very long names that differ only in the middle would become equal after shortening, and the case-insensitive `contains` test would merge them. I avoid this by moving the cleaning into cleanedFileName, which has no limit and is what the maker loop uses. sanitizeFileName keeps its name and signature and becomes that cleaning followed by the shortening. The "enclosure" fallback stays in the cleaning, so both callers still get it.

For names within the limit nothing changes. shortenedInMiddle returns its argument untouched when it fits, and joinedMakers returns the same hyphen-joined list behind the same "%1x_" prefix. An existing file is unaffected, because only the proposal changes and the user can still type any other name. A typed name that is too long still fails when the file is opened for writing, and that is right, since the program shouldn't silently rename what the user chose.

Tests should pin the boundary from both sides: a design name of 200 kept characters comes back unchanged, and one of 201 comes back with 200 characters, its original ending and the dots. Two names of 252 characters differing only in their last digit must give two different results. For projects, I'd check the thirty-maker case down to the "+13_more", a list that fills the limit exactly and keeps every maker, and a single maker of 198 letters, where "1x_" leaves 197 and the name comes to exactly 200.

@@ -1,6 +1,8 @@
 /*
  * Turns design names into file names, builds a default project name from the drivers' makers, and
- * reads and writes the model, project and JSON files. Every write ends in writeFileBytes. The
+ * reads and writes the model, project and JSON files. Neither name is longer than
+ * maxBaseNameLength, so that a long design name or a long list of makers still gives a name that
+ * file systems take. Every write ends in writeFileBytes. The
  * model and project writers first turn the designs into bytes and pass them, with their reader, to
  * readBackProblem, so a file the reader would not read back as it is never reaches the disk.
  * Reading caps the size at maxFileBytes, checked both before and after the bytes are read.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most characters a base name made here has. Most file systems take 255 for a whole name, and
+// the extension and the ending of QSaveFile's temporary file must fit in those too.
+constexpr qsizetype maxBaseNameLength = 200;
+
 // Every function here accepts a null error pointer, and the text is then dropped.
 void setError(QString* error, const QString& text)
 {
@@ -35,6 +41,46 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '-' || u == '+' || u == '.';
+}
+
+// s itself when it has at most limit characters; otherwise its beginning and its end around
+// "...", limit characters in all. The end is kept because it often tells two names apart (a copy's
+// number, the box type). s is a cleaned name, so no cut falls between two halves of a character.
+QString shortenedInMiddle(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = limit - mark.size();
+    const qsizetype tail = kept / 3;
+    return s.left(kept - tail) + mark + s.right(tail);
+}
+
+// What follows a list of makers that leaves out count of them; empty when it leaves out none.
+QString leftOutEnding(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("+%1_more").arg(count) : QString();
+}
+
+// The makers (at least one) joined by hyphens, in at most limit characters: when they do not all
+// fit, as many whole ones as do, from the first on, and the number of the others.
+QString joinedMakers(const QStringList& makers, qsizetype limit)
+{
+    // Tried first, so that a list that just fits gives up no maker for an ending it does not need.
+    const QString all = makers.join(QLatin1Char('-'));
+    if (all.size() <= limit)
+        return all;
+    // Only a first maker too long by itself is shortened here.
+    QString listed =
+        shortenedInMiddle(makers.first(), limit - leftOutEnding(makers.size() - 1).size());
+    for (qsizetype i = 1; i < makers.size(); ++i) {
+        const QString longer = listed + QLatin1Char('-') + makers.at(i);
+        // listed fits with the ending for the makers from i on; longer must with the next one.
+        if (longer.size() + leftOutEnding(makers.size() - i - 1).size() > limit)
+            return listed + leftOutEnding(makers.size() - i);
+        listed = longer;
+    }
+    return listed;
 }
 
 QString incompleteWriteError(const QString& reason)
@@ -77,9 +123,8 @@
     return writeFileBytes(path, bytes, error);
 }
 
-} // namespace
-
-QString sanitizeFileName(const QString& name)
+// The name with only the characters a file name keeps, at whatever length that leaves.
+QString cleanedFileName(const QString& name)
 {
     QString s = name;
     // " / " separates the parts of an automatic model name.
@@ -101,6 +146,13 @@
     return s.isEmpty() ? QStringLiteral("enclosure") : s;
 }
 
+} // namespace
+
+QString sanitizeFileName(const QString& name)
+{
+    return shortenedInMiddle(cleanedFileName(name), maxBaseNameLength);
+}
+
 QString defaultProjectBaseName(const QList<BoxModel>& models, DriverDatabase* db)
 {
     QStringList makers;
@@ -117,7 +169,9 @@
         if (driver.make.isEmpty())
             continue;
         // The makers are joined by hyphens, so a maker's own become underscores.
-        QString maker = sanitizeFileName(driver.make);
+        // They are not shortened yet, so that two long ones that differ only in the middle stay
+        // two makers.
+        QString maker = cleanedFileName(driver.make);
         maker.replace(QLatin1Char('-'), QLatin1Char('_'));
         // The test ignores case, so "ACME" and "Acme" give one entry, spelled as it was first met.
         if (!makers.contains(maker, Qt::CaseInsensitive))
@@ -130,8 +184,9 @@
         return QStringLiteral("enclosure");
     // Example: three models whose drivers are made by Beta and alpha give "3x_alpha-Beta". The
     // count is of all models, not of makers.
-    return QStringLiteral("%1x_%2").arg(QString::number(models.size()),
-                                        makers.join(QLatin1Char('-')));
+    const QString prefix = QStringLiteral("%1x_").arg(models.size());
+    // Makers that do not fit beside the prefix are counted at the end: "30x_alpha-Beta+28_more".
+    return prefix + joinedMakers(makers, maxBaseNameLength - prefix.size());
 }
 
 void warnIfNewerFormat(QWidget* parent, const FileLoadResult& result)
